A camera whose lens settings cannot form a perspective gives a broken picture. A field of view of 0 degrees divides by zero, one of 180 or more turns the image over, and a near plane at 0 or a far plane no further than the near one ruins depth. A window of zero width but positive height also yields an infinite projection. For such settings and sizes the camera should still give a usable projection, and projected screen points should agree with it. Settings and sizes that work today must give the same results, and the stored fields must keep their values.

The lens fields reach the maths raw. `WorldToScreenPoint` takes the tangent of half of `fieldOfView` and divides `screenSize.x` by `screenSize.y`, while `ProjectionMatrix(float aspect)` hands `fieldOfView`, `aspect`, `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`. Nothing in either place asks whether those numbers describe a perspective at all. The fields are public and described for content, so a bad value can come from a content file, the inspector or game code.

The field of view fails at both ends. At 0 degrees `tanHalf` is 0, and the projection's vertical scale, which is one over that tangent, is infinite. At 200 degrees `tanHalf` is the tangent of 100 degrees, about -5.67, so the scale is negative and the picture is upside down and mirrored. Exactly 180 is no better, because half of it in float lies just past a right angle and its tangent is a huge negative number.

The clip planes fail more quietly. With near at 0 and far at 1000, the projection's depth terms become 1 and 0, so every point lands at depth 1 and nothing can be sorted. With near at 0.3 and far at 0, those terms are -1 and 0, and every point lands at depth -1. Equal planes divide by zero, and a far plane in front of the near one reverses the depth order.

The three-argument `ProjectionMatrix` already tries to survive bad sizes, but its fallback tests only `viewport.y`. A viewport of 0 by 600 enters the fallback and asks for an aspect of 0, which makes the horizontal scale infinite. A NaN width goes the same way: the negated test catches it, then the division passes it on. So the existing comment about NaN is true of the branch, but the branch does not deliver a sound matrix.

I want one place that decides what the lens means, read by both the projection and the screen points. `CameraTest` compares the matrix route with `WorldToScreenPoint`, and the HUD projects player positions through the latter, so correcting only the matrix would make labels drift from the picture. A file-local `UsableLens` returns the angle in radians and the two planes, and `AspectOf` does the same job for a size. Rewriting the fields themselves when the camera is enabled would be an alternative, but it would miss values set later and would overwrite what the author typed.

For the angle I clamp to 0.01 and 179.99 degrees rather than jump back to a default, because a zoom animated down to 0 should run smoothly into the limit. The test is written as `fieldOfView >= kNarrowestView`, so NaN takes the narrow limit too. At 0 degrees `tanHalf` becomes about 0.0000873 instead of 0, and at 200 degrees it becomes about 11459 instead of -5.67. Both are extreme pictures, but they are finite and the right way up. Values between the limits pass unchanged, and the tangent is still taken of the same half angle.

For the near plane any positive value is kept, however small, since someone may rely on it; only zero, a negative or NaN is replaced, by 0.01. The far plane is then compared with the near plane actually used, and if it does not lie beyond it, it goes to 1000 times that distance. With near at 0 and far at 1000, a point 10 ahead now gets a depth of about 0.998 and one 100 ahead about 0.9998, so their order is back. With near at 0.3 and far at 0, the far plane becomes 300. A multiple is safer than a fixed offset, which could vanish in float next to a very large near plane.

An aspect that is not a positive finite number becomes 1, the value the viewport fallback already uses when the height is not positive. I apply this inside `ProjectionMatrix(float aspect)` as well, so a caller that divides its own width by its own height gets the same protection. The 0 by 600 viewport then gets a horizontal scale of about 1.73 at the default 60 degrees, equal to the vertical one. A viewport of 800 by 600 with an empty screen still falls back to 800 / 600.

Tests should pin the default camera to exactly its current matrix, then check that fields of view of 0, 180 and 200 give finite matrices with positive scales. Depth should increase with distance for a near plane of 0 and for a far plane of 0. A point ahead of the camera should land on the same pixel through the matrices and through `WorldToScreenPoint` at 200 degrees, and the fields should read back as they were set.

@@ -1,11 +1,13 @@
 /*
  * Turns the owning object's pose and the lens settings into a viewpoint, matrices and screen
  * points. ViewPosition feeds both ViewMatrix and WorldToScreenPoint, so a view offset shifts the
- * picture and the projected points alike. Enabling and disabling maintain the set that Main takes
- * its camera from.
+ * picture and the projected points alike. UsableLens and AspectOf do the same for lens settings and
+ * sizes that make no perspective: both sides take the same replacement. Enabling and disabling
+ * maintain the set that Main takes its camera from.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -16,6 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// Limits of the field of view in degrees. At 0 the scale of the picture is infinite, and from 180
+// on the tangent of the half angle is negative, which turns the picture over.
+constexpr float kNarrowestView = 0.01f;
+constexpr float kWidestView = 179.99f;
+// Stands in for a near plane that is not in front of the camera: at 0 every point would get the
+// same depth.
+constexpr float kFallbackNearPlane = 0.01f;
+// How many times the near distance the far plane lies at when the one set is not beyond the near.
+constexpr float kFallbackDepthRatio = 1000;
+
+// Lens settings that make a perspective.
+struct Lens {
+  float fieldOfView;  // vertical, in radians
+  float nearPlane;
+  float farPlane;
+};
+
+// The camera's settings, with those that make no perspective replaced. The camera's own fields
+// keep what was set.
+Lens UsableLens(const Camera& camera) {
+  // Each comparison is false for NaN, which so gets the replacement.
+  const float degrees = camera.fieldOfView >= kNarrowestView
+                            ? std::min(camera.fieldOfView, kWidestView)
+                            : kNarrowestView;
+  const float nearPlane = camera.nearClipPlane > 0 ? camera.nearClipPlane : kFallbackNearPlane;
+  const float farPlane =
+      camera.farClipPlane > nearPlane ? camera.farClipPlane : nearPlane * kFallbackDepthRatio;
+  return {glm::radians(degrees), nearPlane, farPlane};
+}
+
+// The aspect itself, or 1 when it is not a positive finite number.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// Width / height of a size in pixels, or 1 for a size without an area.
+float AspectOf(Vec2 size) {
+  return size.y > 0 ? UsableAspect(size.x / size.y) : 1;
+}
+
+}  // namespace
+
 Vec3 Camera::ViewPosition() const {
   const SceneObject& o = Owner();
   return viewOffset == Vec3(0) ? o.Position() : o.Position() + o.Rotation() * viewOffset;
@@ -25,8 +71,8 @@
   const SceneObject& o = Owner();
   const Vec3 local = glm::inverse(o.Rotation()) * (world - ViewPosition());
   const float depth = local.z;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float aspect = screenSize.x / screenSize.y;
+  const float tanHalf = std::tan(UsableLens(*this).fieldOfView * 0.5f);
+  const float aspect = AspectOf(screenSize);
   // Keeps the divisions finite at the camera plane; the returned z is still the real depth. Behind
   // the camera the negative depth mirrors x and y.
   const float safeDepth = std::abs(depth) < 1e-6f ? 1e-6f : depth;
@@ -45,13 +91,15 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   // Camera space looks along +z, so the projection is the left-handed one.
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  const Lens lens = UsableLens(*this);
+  return glm::perspectiveLH_NO(lens.fieldOfView, UsableAspect(aspect), lens.nearPlane,
+                               lens.farPlane);
 }
 
 Mat4 Camera::ProjectionMatrix(Vec2 viewport, Vec2 screenOffset, Vec2 screenSize) const {
   // The negated test also sends NaN sizes to the fallback.
   if (!(viewport.x > 0 && viewport.y > 0 && screenSize.x > 0 && screenSize.y > 0))
-    return ProjectionMatrix(viewport.y > 0 ? viewport.x / viewport.y : 1);
+    return ProjectionMatrix(AspectOf(viewport));
   // The screen's own projection, then its -1..1 square moved onto the screen's place in the
   // viewport (in clip space, so the translation scales with w).
   Mat4 place(1);
